The fuzz target's table checks do too much repeated work on nested tables. For each table that ended, they walk everything between its start and its end, including all the tables inside it, so the cost grows with the square of the nesting depth. This happens both in the grid check and in the overlap check after layout. Make the cost of finding each table's cells follow the length of the element chain instead. The same cells must still be checked by the same rules, and documents without tables should not become noticeably more expensive, because throughput decides how much a fuzz run covers.

Both table checks have the same shape. The outer loop goes along the element chain and, for each table, an inner loop starts at the element after the table and follows next until it meets the table's end element. Only elements of type DOC_EL_CELL whose detail2.index equals the table's own index are used. Everything else is stepped over, including the complete contents of nested tables, which are then walked again when the outer loop reaches them.

Take three nested tables, each with one cell and all closed, and ignore other elements. The chain is table, cell, table, cell, table, cell, then three pairs of cell end and table end, so 12 elements at indices 0 to 11. The inner walk takes 10 steps for the outermost table, 6 for the next and 2 for the innermost, 18 in total. In general, depth d costs 2d² steps, so 300 levels cost 180000 steps over a chain of 1200 elements, and each of the two checks pays that. Markup that opens tables repeatedly is exactly what a fuzzer tends to grow, so this is a poor place to be quadratic.

The cell already says which table it belongs to, so there is no need to search for it from the table's side. One walk along the chain can put every cell on a list under its table, and each check then reads only its own table's list. I keep the lists as two flat int32_t arrays indexed by element: first holds a cell for each table, and next holds another cell of the same table, with -1 as the end. In the example this gives first[0] = 1, first[2] = 3 and first[4] = 5, each list with one entry, after a single pass over the 12 elements. A vector of vectors would also work, but it would bring one allocation per table with cells and a larger block to clear.

The present inner walk only accepts cells that lie between a table and its end, and I want to preserve that precisely and not start judging cells that happen to name a table from outside it. So the single walk marks a table as open when it meets it, and clears the mark when it meets the table end that the table's detail2 names. A cell is listed only while its table is open.

The lists are built before the grid check has validated the table ends, so the new walk cannot trust those indices. It tests the table index of each cell and table end against the array size before using it. If a table names a wrong end, its mark simply stays set, and the existing "table end does not name its table" check still aborts when the loop reaches that table. The walk itself has no guard against a looping chain, but neither do the outer loops of the two checks today, and the grid check runs only once the chain is proven finite and in range.

Documents without tables deserve care, because today they pay only for the outer loop. I therefore size the arrays when the first table is met. Without one they stay empty, no allocation happens, and the additional cost is one more pass over the chain. A flat table gains little, since its elements were walked only once anyway, and it now pays for clearing the arrays. I accept that in return for removing the quadratic case.

The overlap check ignores tables with more than 64 cells, yet it collects all of their cells first. With lists it can stop after the 65th, which is already enough for the size test to reject the table. The vector of cells can also live outside the loop and be cleared for each table, so its storage is reused.

Inserting at the front makes each list run from the last cell to the first. For a table at index 0 with cells at 1 and 3, first[0] is 3, next[3] is 1 and next[1] is -1. The overlap condition is symmetric, so the order of a pair does not matter, and each grid check looks at one cell alone. If several cells are broken at once, a different one may be reported first, but the run aborts either way. No new test case is needed for behaviour that stays the same; nested, closed tables are the inputs that should be exercised when comparing speed.

@@ -36,6 +36,41 @@
     return length == 0 || (uint64_t)offset + length <= (uint64_t)doc->text.used;
 }
 
+// The cells of each table as linked lists of element indexes: first[t] is the last cell of the
+// table at t, next[c] the cell of the same table before c, -1 ends a list. Empty without tables.
+struct DocFuzz_CellLists {
+    std::vector<int32_t> first, next;
+};
+
+// Gathers the cells of all tables in one walk, so that the contents of nested tables are not
+// walked again for each level. The chain has to be finite and in range; table indexes need not be.
+static DocFuzz_CellLists DocFuzz_ListCells(const DocElements &el)
+{
+    DocFuzz_CellLists lists;
+    std::vector<char> open; // tables whose end has not been met yet
+    for (int32_t i = 0; i >= 0; i = el.data[i].next) {
+        const DocElement &e = el.data[i];
+        if (e.type == DOC_EL_TABLE) {
+            if (open.empty()) {
+                open.assign((size_t)el.count, 0);
+                lists.first.assign((size_t)el.count, -1);
+                lists.next.assign((size_t)el.count, -1);
+            }
+            open[(size_t)i] = 1;
+        } else if (e.type == DOC_EL_CELL || e.type == DOC_EL_TABLE_END) {
+            int32_t t = e.type == DOC_EL_CELL ? e.detail2.index : e.detail1.index;
+            if (t < 0 || (size_t)t >= open.size() || !open[(size_t)t]) continue;
+            if (e.type == DOC_EL_CELL) {
+                lists.next[(size_t)i] = lists.first[(size_t)t];
+                lists.first[(size_t)t] = i;
+            } else if (el.data[t].detail2.index == i) {
+                open[(size_t)t] = 0;
+            }
+        }
+    }
+    return lists;
+}
+
 // Every table that ended: its record, its arrays of one entry more than
 // columns and rows, and its own cells inside its grid.
 static void DocFuzz_CheckTables(const FormattedDoc *doc)
@@ -43,6 +78,7 @@
     // This walk has no guard against loops or bad links. DocFuzz_CheckChain calls it last, after
     // proving that the chain is finite and in range.
     const DocElements &el = doc->elements;
+    const DocFuzz_CellLists lists = DocFuzz_ListCells(el);
     for (int32_t i = 0; i >= 0; i = el.data[i].next) {
         const DocElement &e = el.data[i];
         if (e.type != DOC_EL_TABLE) continue;
@@ -67,14 +103,9 @@
                       "column arrays");
         DocFuzz_Check(t->rowEdges.count == t->rowCount + 1 && t->rowHeights.count == t->rowCount + 1,
                       "row arrays");
-        // Limits the walk to as many steps as there are elements, even if the end element is never
-        // met.
-        int32_t guard = el.count;
-        for (int32_t c = e.next; c >= 0 && c != end && guard-- > 0; c = el.data[c].next) {
+        // Cells of a table nested in this one are on the list of their own table.
+        for (int32_t c = lists.first[(size_t)i]; c >= 0; c = lists.next[(size_t)c]) {
             const DocElement &cell = el.data[c];
-            // A cell names its table in detail2. Cells of a table nested in this one are passed
-            // over here and checked when the outer loop reaches their own table.
-            if (cell.type != DOC_EL_CELL || cell.detail2.index != i) continue;
             // The end is exclusive and may equal the column count: in a table of 3 columns, a cell
             // from 1 to 3 takes columns 1 and 2. Rows work the same way.
             DocFuzz_Check(cell.firstColumn <= cell.endColumn && cell.endColumn <= t->columnCount,
@@ -91,14 +122,16 @@
 static void DocFuzz_CheckCellsApart(const FormattedDoc *doc)
 {
     const DocElements &el = doc->elements;
+    const DocFuzz_CellLists lists = DocFuzz_ListCells(el);
+    std::vector<int32_t> cells;
     for (int32_t i = 0; i >= 0; i = el.data[i].next) {
         // Also passes over tables that never ended, whose end index is 0.
         if (el.data[i].type != DOC_EL_TABLE || el.data[i].detail2.index <= i) continue;
-        std::vector<int32_t> cells;
-        int32_t guard = el.count;
-        for (int32_t c = el.data[i].next; c >= 0 && c != el.data[i].detail2.index && guard-- > 0;
-             c = el.data[c].next)
-            if (el.data[c].type == DOC_EL_CELL && el.data[c].detail2.index == i) cells.push_back(c);
+        cells.clear();
+        // One cell past the limit below is enough to show that the table is too large.
+        for (int32_t c = lists.first[(size_t)i]; c >= 0 && cells.size() <= 64;
+             c = lists.next[(size_t)c])
+            cells.push_back(c);
         // Each pair is compared, which is 2016 pairs for 64 cells. Larger tables are left out to
         // keep a run short, and they skip the border call below as well.
         if (cells.size() > 64) continue;
